Generation uses the asynchronous back end whenever `_try_import_linkmesh` returns one, and an operator cannot choose otherwise. Let the environment variable `MUSEBRIDGE_BACKEND` decide per call: `sync` skips the asynchronous back end, and `async` requires it, failing with a clear RuntimeError when it cannot be imported. Unset, empty or `auto` keeps today's choice. Any other value is a ValueError, so a typo is not silently ignored.

Today the choice of back end rests on one value. The body calls `_try_import_linkmesh` through the module namespace and tests whether the result is None: anything else takes the asynchronous branch, and None falls through to the rest of the body, which is probably the synchronous solver. Someone who has the asynchronous package installed but wants the other path can only uninstall it or rebind a module name. The opposite wish is not served either: if the import fails, the None looks the same as a deliberate choice, and the generation quietly runs on a back end nobody asked for.

An environment variable suits this better than a new parameter. The function's signature is declared elsewhere, and a parameter would have to travel through the tool that clients call, although this is a deployment decision and not a per-prompt one. I also want the decision in this body and not inside `_try_import_linkmesh`. That function answers whether the back end can be had, and it should keep answering that whatever the preference is. With the test here, `sync` does not call it at all, so the import is not even attempted, and the setting still holds when the name has been rebound.

I read the variable from `os.environ` on each call, so a change made from Python takes effect at the next generation. Comparing the Python string directly with `rt::eq` avoids a conversion to UTF-8, which could fail on a value with undecodable bytes; such a value simply matches no accepted name. Empty counts as unset, because a blank entry in a service configuration usually means that. The comparison is exact, so `Sync` is rejected along with any other unknown word. The ValueError names the accepted values but does not echo the one it found.

Take an importable asynchronous back end with `MUSEBRIDGE_BACKEND=sync`. Under the present lines the variable has no effect, `generative_solve_async` holds the imported function, and the asynchronous branch runs. With the new lines it is None and that branch is skipped. Now take `async` with the import failing: at present the None falls through silently, whereas afterwards the call raises a RuntimeError saying that the asynchronous back end cannot be imported. With the variable unset, the lookup yields `auto`, `_try_import_linkmesh` is called as before, and its result decides.

The variable is read after `_build_llm_kwargs` has returned, so an error from that call still comes first, ahead of any complaint about the setting. Tests should replace `_try_import_linkmesh` with a recording stub and check that `sync` never calls it, that `async` raises when the stub returns None and uses the stub's function otherwise, that unset, empty and `auto` behave alike in both situations, and that a word such as `Sync` gives the ValueError.

@@ -39,6 +39,23 @@
     if (suppressed < 0) throw py::error_already_set();
     if (suppressed) return none();
     throw error;
+}
+
+// The back end the environment variable MUSEBRIDGE_BACKEND asks for: "sync"
+// and "async" name the one to use; "auto", an empty value or no variable
+// takes the asynchronous one when it can be imported.  Any other value is a
+// ValueError.  Read at each call, so a change takes effect for the next one.
+enum class Backend { Auto, Sync, Async };
+
+Backend requested_backend() {
+    py::object os = rt::steal(PyImport_ImportModule("os"));
+    py::object env = rt::attr(os, RT_STR("environ"));
+    py::object value = rt::attr(env, RT_STR("get"))(RT_STR("MUSEBRIDGE_BACKEND"), RT_STR("auto"));
+    if (!rt::truthy(value) || rt::eq(value, RT_STR("auto"))) return Backend::Auto;
+    if (rt::eq(value, RT_STR("sync"))) return Backend::Sync;
+    if (rt::eq(value, RT_STR("async"))) return Backend::Async;
+    PyErr_SetString(PyExc_ValueError, "MUSEBRIDGE_BACKEND must be 'auto', 'sync' or 'async'");
+    throw py::error_already_set();
 }
 
 // The value under `key` in the mapping `kwargs`, or the module constant
@@ -107,7 +124,15 @@
 
     py::object build = a.global("_build_llm_kwargs");
     py::object llm_kwargs = build(py::arg("llm_model") = llm_model, py::arg("provider") = provider);
-    py::object generative_solve_async = a.global("_try_import_linkmesh")();
+    // Asked for the synchronous back end, the other is not even imported.
+    const Backend backend = requested_backend();
+    py::object generative_solve_async =
+        backend == Backend::Sync ? none() : a.global("_try_import_linkmesh")();
+    if (backend == Backend::Async && generative_solve_async.is_none()) {
+        PyErr_SetString(PyExc_RuntimeError,
+                        "MUSEBRIDGE_BACKEND is 'async', but the asynchronous back end cannot be imported");
+        throw py::error_already_set();
+    }
 
     if (!generative_solve_async.is_none()) {
         // `async def _coro()`, closing over this call's values.
